The two benchmarks that launch the desktop host as a process report one average launch time over ten or five launches, plus an average processor time. One slow launch, such as the first on an empty data folder, shifts that average, and nothing in the output reveals it. Please report for both benchmarks how the launch times spread: the first, fastest, median and slowest launch in milliseconds. Also split the processor time into its user and system parts. The existing `cpu_ms` figure keeps its name and meaning, and launches that only prepare the data folder stay out of every figure.

Both process benchmarks hand each launch's duration to `state.SetIterationTime`, and the benchmark library turns those into one mean per benchmark. With `Iterations(10)` in one and `Iterations(5)` in the other, the sample is small enough for a single launch to move the result noticeably. The individual durations exist for a moment in the local `seconds` and are then gone, so the output cannot tell a uniform slowdown from one outlier.

The first timed launch is also likely to differ in kind. `BM_ProcessStartToFirstFrame` creates its data folder just before the loop and deletes it at the end, so the first launch normally finds an empty folder, while the later ones find whatever the earlier ones wrote. It may also read the binary and assets from disk where later launches find them cached. Averaging it with the rest hides both effects.

The processor time loses detail in a similar way. `wait4` fills a `struct rusage` with separate user and system times, but `runHostUntil` adds both into one `cpuSeconds` reference. A rise in `cpu_ms` therefore does not say whether the host computes more or spends more time in the kernel, for example on file access and memory mapping. The data is already there, so keeping the two sums apart costs nothing extra in the measurement.

I want one small class, `HostLaunches`, that collects what the launches of one benchmark took and knows how to report it. `runHostUntil` receives a reference to it in place of `cpuSeconds` and adds each launch once the process has been waited for. The two benchmarks then stop keeping their own `cpuSeconds` and `runs`, and each calls `report(state)` where it now computes `cpu_ms` by hand.

The alternative closest to the present style is to add more reference parameters to `runHostUntil` and repeat the counter arithmetic in both functions. That would mean a user sum, a system sum and a vector of durations passed side by side, followed by two copies of the same sorting and median code. The library's own repetitions and aggregates are another option, but they compare whole runs of a benchmark with each other, whereas the question here is about launches within one run.

The counters become `first_ms`, `min_ms`, `median_ms` and `max_ms` for wall time, and `user_ms` and `sys_ms` beside the existing `cpu_ms`. The processor figures stay means over the launches, so `user_ms` and `sys_ms` add up to `cpu_ms` apart from rounding. The value passed to `SetIterationTime` is still what `runHostUntil` returns, so the main time column keeps its meaning and stays comparable with older results.

Take five timed launches of 0.90, 0.40, 0.42, 0.41 and 0.43 seconds. The present code reports a mean of 512 ms, a figure that none of the launches comes close to. With the new counters the same run also shows `first_ms` 900, `min_ms` 400, `median_ms` 420 and `max_ms` 900. A reader sees at once that the first launch is the outlier and that a typical one takes about 420 ms.

For processor time, suppose two launches use 0.30 and 0.34 seconds of user time and 0.06 and 0.10 seconds of system time. Today the sum is 0.80 seconds and `cpu_ms` comes out as 400. Under the new code `cpu_ms` is still 400, with `user_ms` at 320 and `sys_ms` at 80 next to it.

The median needs care because the two benchmarks have different parities. With five launches it is the third in sorted order; with ten it is the average of the fifth and sixth. I handle both cases so that the figure stays correct if someone changes an iteration count. The sort works on a copy, because `first_ms` depends on the durations staying in launch order.

A launch that sends no byte yields a negative number, and that must never enter the spread, or `min_ms` would show a nonsensical -1000. `add` therefore keeps only non-negative durations, while the processor time of such a launch still counts, as it does today. If no launch reached its frame, `report` stops after the processor counters, so `front` and `back` are not called on an empty vector. With no launches at all it sets nothing, which matches the present `runs > 0` check.

One corner shifts slightly. When `pipe` fails, `runHostUntil` returns before any process exists, and nothing is recorded for that attempt, whereas the loop today still increments `runs`. The benchmark is marked as failed in that case anyway, and a launch that never started has no processor time to average, so leaving it out is the more sensible reading.

The second benchmark runs two untimed launches first, which play through the first run and leave a saved game behind. Today it shares `cpuSeconds` with them and resets it to zero before the timed loop. With durations recorded as well, a forgotten reset would put those launches into `first_ms` and the rest. I give them a separate `HostLaunches` named `preparation` that is never reported, so the separation no longer depends on a reset.

The comment that explains why processor time is worth reporting sits inside `BM_ProcessStartToFirstFrame`, although it applies to both benchmarks. It belongs on the class, where the sums now live, and the comment on `runHostUntil` has to say that it records the launch instead of adding to `cpuSeconds`. The includes need `<algorithm>` for the sort and `<vector>` for the durations.

A unit test for this is probably not worth setting up, since the code lives in a benchmark program and depends on real processes. What should be checked on a run is that both benchmarks list all seven counters, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, and that `first_ms` lies within that range. The mean in the time column must also lie between the fastest and slowest launch, and `user_ms` plus `sys_ms` must match `cpu_ms` up to rounding.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/ReleasePool.h"
 #include "engine/platform/AssetDir.h"
@@ -86,11 +88,56 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// What the host launches of one benchmark took: the wall time of each up to its awaited frame, and
+// the processor time of them all (all the host's threads, up to the moment it is stopped), which
+// unlike the wall time does not grow when other work shares the machine.
+class HostLaunches {
+public:
+    // Adds one launch: the seconds to its awaited frame and the resources the host used. Negative
+    // seconds mean that no frame came; such a launch counts for the processor time alone.
+    void add(double seconds, const struct rusage& usage) {
+        if (seconds >= 0) seconds_.push_back(seconds);
+        userSeconds_ += toSeconds(usage.ru_utime);
+        systemSeconds_ += toSeconds(usage.ru_stime);
+        ++runs_;
+    }
+
+    // Sets the benchmark's counters, all in milliseconds. Per launch on average: cpu_ms, and its
+    // parts user_ms and sys_ms. Of the wall times: first_ms (the first launch, which may find
+    // cold caches and an empty data folder), min_ms, median_ms and max_ms.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["cpu_ms"] = 1000 * (userSeconds_ + systemSeconds_) / runs_;
+        state.counters["user_ms"] = 1000 * userSeconds_ / runs_;
+        state.counters["sys_ms"] = 1000 * systemSeconds_ / runs_;
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = 1000 * seconds_.front();
+        state.counters["min_ms"] = 1000 * sorted.front();
+        state.counters["median_ms"] = 1000 * medianOf(sorted);
+        state.counters["max_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    static double toSeconds(const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+    // The middle one of sorted values (at least one), or the mean of the middle two.
+    static double medianOf(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> seconds_;  // in launch order
+    double userSeconds_ = 0, systemSeconds_ = 0;
+    int runs_ = 0;
+};
+
 // Starts the desktop host headless on the data folder home and waits for the byte it writes on
 // the pipe named by signalVariable; then stops it, with SIGKILL, or with SIGTERM (a quit that saves
 // the game) when quit is set. Returns the seconds from fork to the byte, or a negative number when
-// no byte came; adds the processor time the host used (all its threads) to cpuSeconds.
-double runHostUntil(const std::string& home, const char* signalVariable, bool quit, double& cpuSeconds) {
+// no byte came; adds the launch, with the processor time the host used, to launches.
+double runHostUntil(const std::string& home, const char* signalVariable, bool quit, HostLaunches& launches) {
     const std::string host = SUDOKU_HOST_BINARY;
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -118,8 +165,9 @@
     kill(pid, quit ? SIGTERM : SIGKILL);
     struct rusage usage {};
     wait4(pid, nullptr, 0, &usage);
-    cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return signalled ? std::chrono::duration<double>(end - start).count() : -1;
+    const double seconds = signalled ? std::chrono::duration<double>(end - start).count() : -1;
+    launches.add(seconds, usage);
+    return seconds;
 }
 
 // The desktop host as a process, from fork and exec to the first frame drawn headless (the host
@@ -127,20 +175,16 @@
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     const std::string home = (std::filesystem::temp_directory_path() / "sudoku-bench-home").string();
     std::filesystem::create_directories(home);
-    // The processor time the host used (all its threads, up to the moment it is stopped), which
-    // unlike the wall time does not grow when other work shares the machine.
-    double cpuSeconds = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double seconds = runHostUntil(home, "SUDOKU_FIRST_FRAME_FD", false, cpuSeconds);
-        ++runs;
+    HostLaunches launches;
+    for (auto _ : state) {
+        double seconds = runHostUntil(home, "SUDOKU_FIRST_FRAME_FD", false, launches);
         if (seconds < 0) {
             state.SkipWithError("the host drew no frame");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    if (runs > 0) state.counters["cpu_ms"] = 1000 * cpuSeconds / runs;
+    launches.report(state);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
@@ -155,24 +199,22 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::filesystem::create_directories(home);
-    double cpuSeconds = 0;
+    HostLaunches preparation;  // not reported
     for (int i = 0; i < 2; ++i)
-        if (runHostUntil(home, "SUDOKU_GAME_FRAME_FD", true, cpuSeconds) < 0) {
+        if (runHostUntil(home, "SUDOKU_GAME_FRAME_FD", true, preparation) < 0) {
             state.SkipWithError("the host opened no game screen");
             return;
         }
-    cpuSeconds = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double seconds = runHostUntil(home, "SUDOKU_GAME_FRAME_FD", false, cpuSeconds);
-        ++runs;
+    HostLaunches launches;
+    for (auto _ : state) {
+        double seconds = runHostUntil(home, "SUDOKU_GAME_FRAME_FD", false, launches);
         if (seconds < 0) {
             state.SkipWithError("the host opened no game screen");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    if (runs > 0) state.counters["cpu_ms"] = 1000 * cpuSeconds / runs;
+    launches.report(state);
     std::filesystem::remove_all(home, ec);
 }
 BENCHMARK(BM_SecondLaunchToGameScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
